The terminal screen ignores the cursor tabulation sequences: ESC[nI, which should move the cursor right by n tab stops, and ESC[nZ, which should move it left by n. Text that uses them to line up columns is drawn at the wrong place. On a terminal, both should move the cursor along its row, with stops at every eighth column from column 1, and stay within the row.

The terminal's final-byte switch handles the absolute column moves `G` and `` ` `` and the row move `d`, but it has no case for `I` or `Z`. Those two bytes probably end in the default case, so the cursor stays where it was and the following text lands in the wrong column. With the cursor at column 10, ESC[2I leaves it at column 10 today, although the second stop to the right is column 25. Likewise, ESC[Z at column 20 leaves the cursor at 20 instead of taking it back to column 17.

I want the stop arithmetic in two small functions next to `kSpace`, with the switch only choosing the direction. The alternative is a table of stops that text can set and clear, but that needs state in the class and further sequences, and nothing here calls for it. A loop that steps one stop at a time would also work, but a parameter can be as large as 65535, and a closed formula gives the same column at once. At that count the product with `kTabWidth` is about half a million, which fits easily in `int32_t`.

The two directions need different rounding. Going right, a cursor between stops counts from the stop at or before it, so column 10 has stop index 1, and two further stops give index 3, which is column 25. Going left, a cursor between stops first reaches the stop just before it, so the index is rounded up before the count is subtracted. Column 20 gives 26 / 8 = 3, less 1 is 2, which is column 17. Column 17 itself gives 23 / 8 = 2, less 1 is 1, which is column 9, so a cursor already on a stop does move.

Both functions can return a column outside the row. From column 73, one stop right is 81, and from column 1, one stop left is -7. `toColumn` already clamps its argument to 1 and `pageWidth`, so on 80 columns these become 80 and 1. I rely on that clamp instead of repeating it, and say so beside the lambda. The count is already at least 1, so a missing or zero parameter means one stop. Like `G`, the new cases return straight after moving the cursor, because they change no cells.

A test should pin down moves from a stop and from between stops in both directions, the limits at both ends of the row, an omitted count and a large one, and that the row stays the same. It should also print a character after the move, to confirm that queued text stays at its old position. Two things still have to be checked outside this switch: that `I` and `Z` reach the terminal's step at all, which is probable since the page has no use for them, and that the plain tab character, if the interpreter acts on it, uses the same eight-column stops.

@@ -14,6 +14,22 @@
 // before an index is formed. The interpreter's steps flush its queued text before they move rows
 // or edit cells, and afterwards raise the written-row mark to the full height.
 constexpr uint8_t kSpace = 0x20;
+
+// Tab stops are fixed: columns 1, 9, 17 and so on.
+constexpr int32_t kTabWidth = 8;
+
+// The column `count` tab stops right of `column`. It may lie past the row's end; the caller limits
+// it. Two stops on from column 10 is column 25.
+constexpr int32_t TabStopRight(int32_t column, int32_t count) {
+  return ((column - 1) / kTabWidth + count) * kTabWidth + 1;
+}
+
+// The column `count` tab stops left of `column`, which may come out below 1. The division rounds
+// up, so that a cursor between two stops goes to the nearer one first: one stop back is column 17
+// from column 20, and column 9 from column 17.
+constexpr int32_t TabStopLeft(int32_t column, int32_t count) {
+  return ((column + kTabWidth - 2) / kTabWidth - count) * kTabWidth + 1;
+}
 
 }  // namespace
 
@@ -149,6 +165,7 @@
   const int32_t count = std::max(1, Param(1, 1));
   const uint8_t blank = CellAttribute();
   const bool inRegion = row >= screen.scrollTop && row <= screen.scrollBottom;
+  // Takes any column: a large count of tab stops leads past either end of the row.
   auto toColumn = [&](int32_t c) {
     column = static_cast<uint16_t>(std::clamp(c, 1, int32_t{pageWidth}));
   };
@@ -197,6 +214,12 @@
     case '`':
       toColumn(count);
       return;
+    case 'I':  // forward by tab stops, at most to the last column
+      toColumn(TabStopRight(column, count));
+      return;
+    case 'Z':  // back by tab stops, at most to column 1
+      toColumn(TabStopLeft(column, count));
+      return;
     case 'd':
       toRow(count);
       return;
